On every test flavour except 32-bit Windows, the boundary tests leave much of the plug-in's function table untouched. They never send a menu key, a stage start, a checkpoint or a stage result, and never ask for the results screen. Nobody checks that the freeing call in slot 0 hands the object back there either. Please have all flavours exercise the complete table, including a false start and destruction after a played stage. On 32-bit Windows, the calling-convention test should also cover a false start, and should fail if a slot is left out.

The game drives the plug-in object only through a table of function pointers, by slot number. A mistake in that table therefore shows up only when a test makes the call in question. The calls that carry real arguments, such as `StageStarted`, `CheckPoint` and `HandleResult`, stand in a case table compiled under `#if TESTHOST_THISCALL_PROBE`. That macro is 1 only for 32-bit Windows builds.

The other flavours need these calls just as much. The Linux builds are where sanitizers are most likely to run, and a bad read while a stage result is handled is exactly what they would catch. As things stand, a fault in one of those slots can pass a whole Linux run of these tests, because nothing there makes the call.

The probe itself cannot simply move out of the `#if`. It puts `this` in ECX and counts the bytes the callee pops, and neither idea carries over to x86_64. `PluginHost` already has a wrapper for each host event, and it drives the object by slot number using the flavour's own member-call convention. So the portable tests should go through those wrappers, and the byte-exact check stays where it has a meaning.

I put the sequence into one helper, `play_stage`, because two tests need it. It ticks the front end, sends a down key, draws the front end, starts stage 10, passes two checkpoints, reports the finish and draws the results. Its values mostly repeat those in the probe's table, such as map 10 and the 31.5 second checkpoint, so both flavours exercise much the same input. The false start is a parameter, since `StageStarted` takes it as a `bool` and the probe's case passes only 0 for it.

The first stage test asks for the results before any stage has started, then plays a clean stage and a false start on the same object. After each stage it checks that `foreign_this_calls()` is 0. That counter records calls that reached the game with a `this` that is none of our game objects, so it covers whatever the plug-in calls back during these events. I deliberately do not assert which drawing calls the results screen makes. That is a matter of the screen's content, and it belongs in tests of that screen.

At the end of that test I read the name again through slot 1 and expect "Gravelrunner". It is a cheap sign that the object and its table still answer after two stages. I leave out a matching check of `IsReady`, because I would have to confirm first that readiness is not meant to change while a stage runs.

The second stage test destroys the object after a stage. An object that has just been created may hold very little, whereas one that has seen a start, two checkpoints and a result has probably allocated something. Going through `destroy()` at that point gives the sanitizers a realistic object to examine for leaks and double frees. The explicit check is only that the host holds no object afterwards.

Slot 0 also has a return value, and `destroy()` returns `void`, so it cannot report one. For that I call the slot directly through `call_slot<void*>` with flags 1 and compare what comes back. I save the address as a `std::uintptr_t` before the call, because the pointer refers to freed memory afterwards. Then `forget()` stops the host from destroying the same object a second time.

The probe also calls slot 0 with flags 0, which ends the object without freeing it. I keep that case out of the portable test. The memory would stay allocated, and a leak checker would rightly complain about the test itself. Freeing it from the test would mean assuming how the plug-in allocates, which is not something the boundary promises.

A plain scan of the table completes the portable part. It walks from slot 0 up to, but not including, `rbr::plugin_slot::Count`, which is slots 0 to 9, and expects a non-null pointer in each. This does not prove that the right function sits in each slot, but the calls in the other tests speak to that. When an entry is empty, the scan names the slot number instead of leaving a crash to interpret.

On 32-bit Windows the case table has a different weakness. The loop runs whatever cases are listed, and nothing compares them with the table's size. Take the `CheckPoint` case as an example. If someone dropped it, the present loop would simply run one case fewer and pass. I collect the slots into a `std::set<int>` and compare its size with `Count` at the end. Without `CheckPoint` the set would hold 9 slots against a `Count` of 10, and the test fails.

I chose a set rather than a comparison of the number of cases because one slot can deserve two cases. The false start adds a second `StageStarted` entry with the words 10, the player pointer and 1. Its expected result is the same as for the clean start: three words, so 12 bytes popped. The ten cases then cover nine distinct slots, and slot 0, which is called in the separate loop over the flags, makes the tenth. That is why the size check has to come after the flags loop and not straight after the first one.

The file also needs a few standard headers. `std::set` is new here, and the tests name `std::uintptr_t` directly, so I include `<set>` and `<cstdint>`. I include `<string>` and `<vector>` as well, since the tests already use both types and should not depend on another header to provide them. The existing checks keep their expectations, and the plug-in itself needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_memory.h"
 #include "member_call.h"
@@ -14,6 +18,22 @@
 using testhost::HostMemory;
 using testhost::PluginHost;
 
+namespace {
+// One stage as the game reports it, every call by slot number: the menu, the
+// start, two checkpoints, the finish, and then the results screen.
+void play_stage(PluginHost& host, bool falseStart) {
+    static const char player[] = "Ann";
+    host.tick_front_end(0.02f);
+    host.front_end_event(0, false, true, false, false, false);  // down
+    host.draw_front_end();
+    host.stage_started(10, player, falseStart);
+    host.check_point(31.5f, 1, player);
+    host.check_point(62.25f, 2, player);
+    host.handle_result(31.5f, 62.25f, 93.0f, player);
+    host.draw_results();
+}
+}  // namespace
+
 TEST(HostMemory, BuildByteWritesAndReadsBack) {
     HostMemory::ensure();
     for (std::uint8_t b : {0x00, 0xE8, 0x90, 0xFF}) {
@@ -39,6 +59,28 @@
     EXPECT_TRUE(host.is_ready());
     host.destroy();  // slot 0 with the free flag; the sanitizers see a leak or double free
     EXPECT_EQ(host.object(), nullptr);
+}
+
+TEST(PluginBoundary, EverySlotOfTheTableHoldsAFunction) {
+    PluginHost host;
+    ASSERT_TRUE(host.loaded()) << host.load_error();
+    void* object = host.create();
+    ASSERT_NE(object, nullptr);
+    for (int s = 0; s < rbr::plugin_slot::Count; ++s) {
+        EXPECT_NE(testhost::slot_function(object, s), nullptr) << "slot " << s;
+    }
+}
+
+TEST(PluginBoundary, SlotZeroHandsBackTheObjectItFreed) {
+    PluginHost host;
+    ASSERT_TRUE(host.loaded()) << host.load_error();
+    void* object = host.create();
+    ASSERT_NE(object, nullptr);
+    // Kept as a number: after the call the pointer refers to freed memory.
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    void* returned = testhost::call_slot<void*>(object, rbr::plugin_slot::Delete, 1u);
+    host.forget();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(returned), address);
 }
 
 TEST(PluginBoundary, UnsupportedBuildIsRefusedWithAMessageOnEveryCall) {
@@ -70,6 +112,28 @@
     host.draw_front_end();
     EXPECT_FALSE(host.game.calls_named("WriteText").empty());
     EXPECT_EQ(testhost::RecordingGame::foreign_this_calls(), 0);
+}
+
+TEST(PluginBoundary, StagesPlayedThroughTheTableReachTheGameAsMemberCalls) {
+    PluginHost host;
+    ASSERT_TRUE(host.loaded()) << host.load_error();
+    ASSERT_NE(host.create(), nullptr);
+    host.draw_results();  // no stage has started yet
+    for (bool falseStart : {false, true}) {
+        play_stage(host, falseStart);
+        EXPECT_EQ(testhost::RecordingGame::foreign_this_calls(), 0) << "false start " << falseStart;
+    }
+    // The object still answers through its table.
+    EXPECT_EQ(host.name(), "Gravelrunner");
+}
+
+TEST(PluginBoundary, DestroyAfterAPlayedStage) {
+    PluginHost host;
+    ASSERT_TRUE(host.loaded()) << host.load_error();
+    ASSERT_NE(host.create(), nullptr);
+    play_stage(host, false);
+    host.destroy();  // the sanitizers see what the stage left behind
+    EXPECT_EQ(host.object(), nullptr);
 }
 
 #if TESTHOST_THISCALL_PROBE
@@ -96,6 +160,7 @@
         {slot::FrontEndEvent, {0, 0, 1, 0, 0, 0}, "FrontEndEvent(char, bool x5)"},
         {slot::DrawResults, {}, "DrawResults()"},
         {slot::StageStarted, {10, word(player), 0}, "StageStarted(int, const char*, bool)"},
+        {slot::StageStarted, {10, word(player), 1}, "StageStarted(int, const char*, bool), false start"},
         {slot::CheckPoint, {word(31.5f), 1, word(player)}, "CheckPoint(float, int, const char*)"},
         {slot::HandleResult, {word(31.5f), word(62.25f), word(93.0f), word(player)},
          "HandleResult(float, float, float, const char*)"},
@@ -103,7 +168,9 @@
     PluginHost host;
     void* object = host.create();
     ASSERT_NE(object, nullptr);
+    std::set<int> called;
     for (const auto& c : cases) {
+        called.insert(c.slot);
         std::uint32_t result = 0;
         const std::uint32_t popped = testhost::testhost_thiscall_probe(
             testhost::slot_function(object, c.slot), object, c.words.data(),
@@ -129,6 +196,10 @@
         other.forget();
         EXPECT_EQ(popped, 4u) << "flags " << flags;
         EXPECT_EQ(result, word(static_cast<const char*>(doomed))) << "flags " << flags;
-    }
+        called.insert(slot::Delete);
+    }
+
+    // A slot without a case above would go unprobed.
+    EXPECT_EQ(called.size(), static_cast<std::size_t>(slot::Count));
 }
 #endif
